The headless runner can show registers, memory words and the picture only once, after the last frame. Following a value or a screen through a run therefore takes one run per point of interest. Add an `--at N` option: the `--regs`, `--peek` and `--png` that follow it, up to the next `--at`, are taken once N frames have run, with an `at=N` line before what is printed. Without `--at`, output stays as it is. Refuse an `--at` that asks for nothing or lies past the frame limit. If the run ends before N, report it and return 2.

The runner has three ways to inspect the machine: `--regs`, `--peek` and `--png`. In `Options` they are one bool, one list of addresses and one path, and `HeadlessMain` uses them after the frame loop is over. The registers and words are printed after the `frames=` line, and the picture is written from `emu::FrameBuffer()` later still. Nothing in those fields says when to look, so the only possible moment is the end.

That is awkward for a tool that exists to test programs. To see how the word at 0x03000000 develops over 600 frames, I have to run the cartridge with `--frames 100`, then `--frames 200`, and so on, repeating the early frames each time. The same holds for a title screen that appears in the middle of a run. The loop already passes through each of those moments, but it has no way to be told to look.

I want an option that gives a moment and groups the existing options under it. `--at N` opens a group, and the `--regs`, `--peek` and `--png` after it belong to that group until the next `--at`. Those given before the first `--at` keep their present meaning, which is the end of the run. Existing command lines contain no `--at`, so they parse into the end group and print the same text as before.

The alternative that the code itself suggests is the `MASK@FRAME` form of `--keys`, for example `--peek ADDR@FRAME`. I decide against it because each of the three options would need its own variant. `--regs` takes no value at all, and a file name may itself contain an `@`. Grouping leaves the values of the three options exactly as they are.

In the data this becomes a small struct, `Look`, which holds a frame count, the three requests and room for the copied picture. `Options` gets one `Look` for the end and a vector for the others. `ParseOptions` keeps a pointer to the `Look` being filled, which starts at the end one. Growing the vector can move its elements, but the pointer is set again from the result of `emplace_back` at each `--at`, and nothing else adds to the vector, so it does not go stale.

N has to mean something definite. The loop counts completed frames in `frame` and prints that count as `frames=`, so I define N the same way: the look happens when `frame` has reached N. The looks are taken once before the loop, for N of 0, and then straight after each `++frame`. Checking only at the top of the loop would miss N equal to `o.frames`, because the loop condition ends the run before the body is entered again.

This placement also settles the order against the other events between frames. A look at N comes before the key changes that are due at frame N and before the idle test. With `--until-idle`, a program that turns out to be idle after 3 frames therefore still gets its look at 3. A frame that is cut short leaves the loop before `++frame`, so it does not count for a look, just as it does not count in `frames=`.

Take `--frames 600 --peek 0x03000000` and suppose the word is 5 at the end. The present code prints `frames=600` and then `03000000=00000005`, and the new code prints the same two lines. With `--at 300 --peek 0x03000000` appended, and the word being 2 at that point, the new output is `at=300`, `03000000=00000002`, `frames=600`, `03000000=00000005`. Each look prints its `at=` line even if it asks only for a picture, so the output always shows which looks were taken.

Pictures need more care than text. The usage text promises that outputs replace their files only when the run completes, and the comment at the top says that the picture is written after the frames with the stop signals blocked. Writing a PNG from inside the loop would break both. I therefore copy the frame buffer into the `Look` and write the file later, beside the end picture. A copy is 240 by 160 pixels of two bytes, or 76800 bytes, which is cheap for any sensible number of looks.

More output files also mean more ways for two names to collide. `OutputsThatAreInputs` builds a list of outputs and compares each with the inputs and with the earlier outputs. Adding the pictures of the looks to that list is enough for them to be refused when they would write over the cartridge, another input or each other. I name them `--at 300 --png` in the message, so that several pictures in one command can be told apart.

Two mistakes can be caught before the machine is started. An `--at` with nothing after it is probably a misplaced option, for instance `--regs --at 5`, where the user meant the reverse order. An `--at` beyond the frame limit can never be reached. Both checks have to wait until all arguments are read, because `--frames` may come after `--at`, and they must follow the line that sets the limit to 3600 for `--until-idle`. With `--frames 5 --at 9 --regs` the message is `--at 9 is past the end of the run (--frames 5)`.

A run can also end early, through the idle loop or a stop in debug mode. The looks are sorted by frame and `nextLook` counts those taken, so whatever lies from `nextLook` on was missed. Each missed one gets a line on `err` with the number of frames that did run, and the status becomes 2. The other outputs are still written, in keeping with how a failed output is treated there. Ignoring a missed look silently would let a script go on to read an old picture file as if it were new. The sort is stable, so two looks at the same N are taken in the order given.

Printing the registers and words now happens in two situations, so that code moves into a function that takes a `Look` and the stream. It reads the CPU itself, because the values must be those of the moment it is called. The format strings move with it unchanged. In `HeadlessMain` only the `stopped at` line still needs the CPU, so it can ask for the one field. Writing a picture and reporting its failure likewise becomes a small shared function.

The existing tests call `HeadlessMain` with an argument vector and expect 0, and nothing they can pass today changes meaning. New tests should pin the sequence of `at=` and `frames=` lines for looks at 0, in the middle and at the last frame, including looks given out of order. They should also cover the two refusals, a look missed because the program went idle, and two `--png` options naming one file. A picture at N should equal the one from a separate run with `--frames N`. The first frame after a reset ends at once, so such a test should use a later N.

@@ -1,8 +1,10 @@
 /*
  * Runs one cartridge from the command line: ParseOptions fills an Options, and HeadlessMain sets
  * up the machine from it, runs the frames, prints what was asked and writes the outputs. Sound is
- * streamed to a new file while the frames run; the state and the picture are written after them,
- * with the stop signals blocked. The signal handler only notes a signal in StopSignal, which the
+ * streamed to a new file while the frames run; the state and the pictures are written after them,
+ * with the stop signals blocked. What --at asks for is a Look: its text is printed between two
+ * frames, but its picture is only copied then and written with the other outputs, so a stopped
+ * run leaves no picture behind. The signal handler only notes a signal in StopSignal, which the
  * frame loop and the sound conversion poll. The emulator's callbacks reach the run through LogOut
  * and HeldKeys, so these are set before the callbacks are.
  */
@@ -32,6 +34,7 @@
     "usage: mirelo-headless CART [--frames N] [--debug] [--bios FILE] [--boot-bios]\n"
     "                       [--keys MASK@FRAME,...] [--until-idle] [--regs]\n"
     "                       [--peek ADDR]... [--png FILE] [--log]\n"
+    "                       [--at N [--regs] [--peek ADDR]... [--png FILE]]...\n"
     "                       [--state-in FILE] [--state-out FILE] [--audio FILE]\n"
     "  --frames N      frames to run (default 1; with --until-idle the limit, default 3600)\n"
     "  --debug         run in debug mode (debug loop, debug SWIs, logging on)\n"
@@ -43,6 +46,10 @@
     "  --regs          print r0-r15 and cpsr of the current bank\n"
     "  --peek ADDR     print the 32-bit word at ADDR, read without side effects\n"
     "  --png FILE      write the frame buffer as a 240x160 PNG\n"
+    "  --at N          take the --regs, --peek and --png that follow, up to the next\n"
+    "                  --at, once N frames have run instead of at the end; a line at=N\n"
+    "                  comes before what they print. It is an error if the run ends\n"
+    "                  before N frames\n"
     "  --log           print the core's log lines as they are written\n"
     "  --state-in FILE load a machine state after the reset, before running\n"
     "  --state-out FILE save the machine state after the frames\n"
@@ -60,6 +67,18 @@
     u16 mask;
 };
 
+// What to show of the machine at one moment of the run.
+struct Look {
+    // The frames that have run by then; not used for the look at the end of the run.
+    u32 frame = 0;
+    bool regs = false;
+    std::vector<u32> peeks;
+    std::string png;
+    // The frame buffer of that moment, kept until the outputs are written. Filled only for a look
+    // during the run that has a png.
+    std::vector<u16> pixels;
+};
+
 struct Options {
     std::string cart;
     u32 frames = 1;
@@ -69,9 +88,10 @@
     bool bootBios = false;
     std::vector<KeyChange> keys;
     bool untilIdle = false;
-    bool regs = false;
-    std::vector<u32> peeks;
-    std::string png;
+    // The options given before any --at.
+    Look end;
+    // One for each --at, sorted by frame.
+    std::vector<Look> looks;
     bool log = false;
     std::string stateIn;
     std::string stateOut;
@@ -124,6 +144,9 @@
 
 // Returns an error message, or an empty string.
 std::string ParseOptions(int argc, char** argv, Options* o) {
+    // The look that --regs, --peek and --png add to. Each --at sets it anew, so it never points to
+    // an element that the growing vector has moved.
+    Look* look = &o->end;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument whatever it looks like, so "--png --log" names a file "--log",
@@ -148,13 +171,16 @@
         } else if (arg == "--until-idle") {
             o->untilIdle = true;
         } else if (arg == "--regs") {
-            o->regs = true;
+            look->regs = true;
         } else if (arg == "--peek") {
             u32 address = 0;
             if (!value(&v) || !ParseNumber(v, &address)) return "--peek needs an address";
-            o->peeks.push_back(address);
+            look->peeks.push_back(address);
         } else if (arg == "--png") {
-            if (!value(&o->png)) return "--png needs a file";
+            if (!value(&look->png)) return "--png needs a file";
+        } else if (arg == "--at") {
+            look = &o->looks.emplace_back();
+            if (!value(&v) || !ParseNumber(v, &look->frame)) return "--at needs a number of frames";
         } else if (arg == "--log") {
             o->log = true;
         } else if (arg == "--state-in") {
@@ -178,6 +204,16 @@
     }
     if (o->cart.empty()) return "no cartridge given";
     if (o->untilIdle && !o->framesGiven) o->frames = 3600;
+    // Checked only now because --frames may come after --at.
+    for (const Look& l : o->looks) {
+        const std::string at = "--at " + std::to_string(l.frame);
+        if (!l.regs && l.peeks.empty() && l.png.empty()) return at + " needs --regs, --peek or --png after it";
+        if (l.frame > o->frames)
+            return at + " is past the end of the run (--frames " + std::to_string(o->frames) + ")";
+    }
+    // Looks at the same frame stay in the order they were given.
+    std::stable_sort(o->looks.begin(), o->looks.end(),
+                     [](const Look& a, const Look& b) { return a.frame < b.frame; });
     return "";
 }
 
@@ -279,7 +315,9 @@
     if (!o.stateIn.empty()) inputs.push_back({"the state file", o.stateIn});
     std::vector<Named> outputs;
     if (!o.stateOut.empty()) outputs.push_back({"--state-out", o.stateOut});
-    if (!o.png.empty()) outputs.push_back({"--png", o.png});
+    if (!o.end.png.empty()) outputs.push_back({"--png", o.end.png});
+    for (const Look& look : o.looks)
+        if (!look.png.empty()) outputs.push_back({"--at " + std::to_string(look.frame) + " --png", look.png});
     if (!o.audio.empty()) outputs.push_back({"--audio", o.audio});
     for (size_t i = 0; i < outputs.size(); ++i) {
         const Named& out = outputs[i];
@@ -293,6 +331,49 @@
                        " name the same file";
     }
     return "";
+}
+
+// Prints the registers and words that the look asks for, as the machine has them now.
+void PrintLook(const Look& look, std::ostream& out) {
+    char line[64];
+    if (look.regs) {
+        const emu::CpuView cpu = emu::ReadCpu();
+        std::string regs;
+        for (u32 r = 0; r < 16; ++r) {
+            std::snprintf(line, sizeof line, "r%u=%08X ", r, cpu.r[r]);
+            regs += line;
+        }
+        std::snprintf(line, sizeof line, "cpsr=%08X", cpu.cpsr);
+        out << regs << line << '\n';
+    }
+    for (u32 address : look.peeks) {
+        // An address for which Peek32 has no value prints as 00000000.
+        std::snprintf(line, sizeof line, "%08X=%08X", address, emu::Peek32(address).value_or(0));
+        out << line << '\n';
+    }
+}
+
+// Takes the looks that are due once `frame` frames have run. *next is the first one not taken yet;
+// the looks are sorted by frame, so those from *next on are all still to come.
+void TakeDueLooks(std::vector<Look>* looks, size_t* next, u32 frame, std::ostream& out) {
+    for (; *next < looks->size() && (*looks)[*next].frame <= frame; ++*next) {
+        Look& look = (*looks)[*next];
+        out << "at=" << look.frame << '\n';
+        PrintLook(look, out);
+        if (!look.png.empty()) {
+            // Copied, because the next frame draws over it and no output may be written yet.
+            const auto picture = emu::FrameBuffer();
+            look.pixels.assign(picture.begin(), picture.end());
+        }
+    }
+}
+
+// false, with the reason printed to err, when the file cannot be written.
+bool WritePicture(const std::string& path, const u16* pixels, std::ostream& err) {
+    std::string error;
+    if (WriteFramePng(path, pixels, &error)) return true;
+    err << "mirelo-headless: " << error << '\n';
+    return false;
 }
 
 // The next instruction branches to itself.
@@ -391,10 +472,13 @@
 
     u32 frame = 0;
     size_t nextKey = 0;
+    size_t nextLook = 0;
     bool stopped = false;
-    // Key changes that are due come first, then the idle test, then the frame. With --keys
-    // 1@0,0@5, A is held for frames 0 to 4 and released from frame 5. A program already idle gives
-    // frames=0.
+    // Here for --at 0: the machine after the reset or the loaded state, before any frame.
+    TakeDueLooks(&o.looks, &nextLook, frame, out);
+    // Key changes that are due come first, then the idle test, then the frame, then the looks due
+    // after it. With --keys 1@0,0@5, A is held for frames 0 to 4 and released from frame 5. A
+    // program already idle gives frames=0.
     while (frame < o.frames && !StopRequested()) {
         while (nextKey < o.keys.size() && o.keys[nextKey].frame <= frame) HeldKeys = o.keys[nextKey++].mask;
         if (o.untilIdle && AtIdleLoop()) break;
@@ -405,6 +489,8 @@
         if (!o.audio.empty()) audio.AfterFrame(emu::CyclesRun() - start);
         if (stopped) break;
         ++frame;
+        // Not at the top of the loop, which is not reached again after the last frame.
+        TakeDueLooks(&o.looks, &nextLook, frame, out);
     }
     std::string audioProblem;
     // A failure here is kept for later, so the registers, words and other outputs are still given.
@@ -416,25 +502,10 @@
     }
 
     out << "frames=" << frame << '\n';
-    const emu::CpuView cpu = emu::ReadCpu();
     // Back to decimal, since the stream keeps its base and the audio sizes are printed to it
     // later.
-    if (stopped) out << "stopped at " << std::hex << cpu.currentInstruction << std::dec << '\n';
-    char line[64];
-    if (o.regs) {
-        std::string regs;
-        for (u32 r = 0; r < 16; ++r) {
-            std::snprintf(line, sizeof line, "r%u=%08X ", r, cpu.r[r]);
-            regs += line;
-        }
-        std::snprintf(line, sizeof line, "cpsr=%08X", cpu.cpsr);
-        out << regs << line << '\n';
-    }
-    for (u32 address : o.peeks) {
-        // An address for which Peek32 has no value prints as 00000000.
-        std::snprintf(line, sizeof line, "%08X=%08X", address, emu::Peek32(address).value_or(0));
-        out << line << '\n';
-    }
+    if (stopped) out << "stopped at " << std::hex << emu::ReadCpu().currentInstruction << std::dec << '\n';
+    PrintLook(o.end, out);
 
     // From here on the run completes: a stop waits until its files are
     // written.
@@ -451,13 +522,17 @@
         err << "mirelo-headless: cannot save state " << o.stateOut << ": " << why << '\n';
         status = 2;
     }
-    if (!o.png.empty()) {
-        std::string error;
-        if (!WriteFramePng(o.png, emu::FrameBuffer().data(), &error)) {
-            err << "mirelo-headless: " << error << '\n';
+    for (size_t i = 0; i < o.looks.size(); ++i) {
+        const Look& look = o.looks[i];
+        if (i >= nextLook) {
+            // The run went idle or stopped first. The look's picture file is left as it was.
+            err << "mirelo-headless: --at " << look.frame << " was not reached, frames run: " << frame << '\n';
             status = 2;
-        }
-    }
+        } else if (!look.png.empty() && !WritePicture(look.png, look.pixels.data(), err)) {
+            status = 2;
+        }
+    }
+    if (!o.end.png.empty() && !WritePicture(o.end.png, emu::FrameBuffer().data(), err)) status = 2;
     if (!o.audio.empty()) {
         // The new file replaces the target only if Finish succeeded; after a failure of either,
         // Abandon below removes it.
